A script that is written as a Pascal unit cannot be run: the parser accepts only the program form and stops at the word UNIT with "BEGIN expected". Code shared with compiled Pascal therefore has to be restructured by hand first.

Scripts should also be accepted as a unit with INTERFACE and IMPLEMENTATION, a USES clause in either part, and an optional INITIALIZATION or BEGIN part before the closing END. A routine announced in INTERFACE but not implemented should be reported at its heading, and FINALIZATION should be refused with a clear message. Existing programs must parse as before, including ones that use these words as variable names.

At present parseProgram knows one shape of text: an optional PROGRAM heading, an optional USES clause, and a top-level block. The lexer already has Tok::Unit as a reserved word, but parseProgram does not test for it. A text that starts with UNIT falls through both optional parts into parseBlock. There it is neither Tok::Begin nor, at top level, Tok::End or Tok::Dot, so the result is "BEGIN expected" at the first word.

The syntax tree does not need to grow for units. A heading in the interface says exactly what a forward declaration says: this routine exists, and its body comes later. AstRoutine already has a forward flag, and its block is documented as absent for a forward declaration. If I store interface headings as forward routines and put the implementation behind them in the same decls vector, a unit becomes a tree that the script could also have produced as a program with explicit forward declarations. TScriptEngine takes the result of parseProgram as an AstProgram, so its call stays as it is.

That choice decides where the work goes. I could let parseBlock read the interface too, but it would then need to know that headings stand alone there, and it serves nested routines as well. I prefer to read the interface inside parseProgram with a small loop over the const, var and type sections and the bare headings. The steps that only a unit or the top level needs are local lambdas, because nothing else has a use for them. The USES clause becomes one of them, since a unit may have it twice, and its existing checks, including the refusal of a text literal, move over unchanged.

The hard part is the end of a declaration section. INTERFACE, IMPLEMENTATION, INITIALIZATION and FINALIZATION are not in the Tok enumeration, so they arrive as Ident tokens. The three section loops continue while the current token is an identifier. With "var Count: Integer; implementation" the loop would therefore take "implementation" as the next variable name and then complain about a missing colon.

Simply ending the section at those words would be wrong, because a program may declare "var implementation: Integer;" today. The token behind the word settles the question. An entry name is followed by a colon, a comma or an equals sign, and none of these can legally follow a part heading of a unit. So startsEntry copies the lexer only when the current word is one of the three that can follow a section, looks at one token, and otherwise answers as the loops do now. The word INTERFACE does not need this treatment, because it is expected directly after the heading of the unit.

One small difference remains for faulty programs. If "implementation" follows a section and the token behind it is, for instance, a number, the section now ends there, and the complaint is about the missing BEGIN at that word instead of a missing colon one token later. The text is rejected in both cases, so I accept that.

The end of the text needs a different division of labour. parseBlock currently rejects anything at top level that is not BEGIN, the end of the text or a dot, yet a unit may legitimately stand at END or INITIALIZATION there. I let parseBlock leave such a token alone at top level and move the check to parseProgram, which knows which form it is reading. For a program the same condition gives the same "BEGIN expected" message at the same token, and a lone dot still ends in "Unexpected text after the end of the program". A routine's block keeps its own check for BEGIN.

A unit can close in three ways. With BEGIN, parseCompound has already consumed the matching END. With INITIALIZATION, the statements go into a Compound node, so the body has the kind that AstBlock documents, and the closing END is read afterwards. With a bare END the body stays null, which is already possible for a top-level block. After all three, the existing rule applies that the dot may be missing if the text ends there.

FINALIZATION has no counterpart in the tree. I could wrap both parts in a TryFinally statement, but the finalization would then run as soon as the initialization is done, not when the unit is released. If the host calls routines of the script later, that is the wrong moment. A plain refusal in the style of the other unsupported constructs is honest, so the parser stops at the word with "FINALIZATION is not supported". For this reason the initialization statements have their own short loop, because the general statement list would read the word as a call.

Then there is the heading without an implementation. The tree marks such a routine only as forward, so after parsing nothing tells an interface heading from an ordinary forward declaration. The compiler probably complains about unresolved forwards in its own words, but that still has to be checked, and it could not mention the interface in any case. The parser knows how many declarations came from the interface, so it can compare names itself. It collects the case-folded names of the later routines that have a block and reports the first interface routine that is missing from the set. The exception carries the position of the routine's name, not that of the current token, so it is thrown directly and not through fail. The check runs last, so that a syntax error further down is reported first.

Take "unit Calc; interface function Twice(N: Integer): Integer; implementation function Twice(N: Integer): Integer; begin Result := N * 2; end; end." At present the parse fails on the first token, at line 1, column 1. With the new code decls holds two entries: the first has forward set and no block, the second has the block. The number of interface declarations is 1, the body is null, and the name check finds "twice" in the set. If the implementation is left out, the error reads "Twice is declared in INTERFACE but not implemented" and points at Twice in the interface.

As a second example, take the program "var implementation: Integer; begin implementation := 1; end." It parses today and must continue to do so. The word stands first in its section, so the do loop takes it without any test. With "var a, b: Integer; implementation: Integer;" the test does run, sees the colon behind the word, and the section continues with a second declaration.

Whether the heading in the implementation matches the one in the interface in its parameters is not something the parser compares. It probably falls to the same comparison that forward declarations get in the compiler, and I should confirm that. The parser also does not support the shortened form in which the implementation of a function omits its result type.

Tests should pin down a unit with each of the three endings, USES in both parts, and a var section directly before IMPLEMENTATION and before INITIALIZATION. They should check that interface headings come out as forward without a block, and that the missing-implementation error has the line and column of the name. They also need both refusals of FINALIZATION, after INITIALIZATION and without it. For programs, variables named after the unit words and the "BEGIN expected" message should be covered, because those are the places where the shared code changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a Pascal-like script into a syntax tree by recursive descent. Control runs
- * from the program through blocks, declarations and statements down to expressions, and names are
- * stored as written without being looked up. The methods share one current token, m_tok: a parse
+ * from the program or unit through blocks, declarations and statements down to expressions, and
+ * names are stored as written without being looked up, except that the routines announced in the
+ * interface of a unit are matched by name with their implementations. A unit yields the same tree
+ * as a program with forward declarations. The methods share one current token, m_tok: a parse
  * method starts with its first token there and leaves the first token it did not use. Where that
  * token cannot settle a choice, a copy of the lexer reads ahead. The first error throws
  * EScriptError and ends the parse, with no recovery. The text is read once, so a parser object
@@ -10,6 +12,10 @@
 #include "ScriptParser.h"
 
 #include "EScriptError.h"
+
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace kvorix::script {
 
@@ -36,6 +42,48 @@
     s->pos = pos;
     return s;
 }
+// The words that can follow a declaration section of a unit and open its next part. The lexer
+// does not reserve them, so they arrive as Ident tokens.
+constexpr const char *kUnitParts[] = {"implementation", "initialization", "finalization"};
+
+bool isWord(const Token &token, const char *word)
+{
+    return token.kind == Tok::Ident && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a const, var or type section goes on with another entry at this token; lexer stands
+// behind it. A word that opens a part of a unit is still the name of an entry if the token after
+// it continues one: "implementation: Integer" declares a variable, "implementation uses" does not.
+bool startsEntry(const Token &token, const Lexer &lexer)
+{
+    if (token.kind != Tok::Ident)
+        return false;
+    const bool unitPart = std::any_of(std::begin(kUnitParts), std::end(kUnitParts),
+                                      [&token](const char *word) { return isWord(token, word); });
+    if (!unitPart)
+        return true;
+    Lexer probe = lexer;
+    const Token after = probe.next();
+    return after.kind == Tok::Colon || after.kind == Tok::Comma || after.kind == Tok::Eq;
+}
+
+// The first routine among the leading interfaceDecls declarations that no later declaration
+// implements, or null. Names are compared without regard to case.
+const AstRoutine *firstUnimplemented(const std::vector<AstDecl> &decls, size_t interfaceDecls)
+{
+    QSet<QString> implemented;
+    for (size_t i = interfaceDecls; i < decls.size(); ++i) {
+        const AstRoutine *routine = decls[i].routine.get();
+        if (routine && routine->block)
+            implemented.insert(routine->name.toCaseFolded());
+    }
+    for (size_t i = 0; i < interfaceDecls; ++i) {
+        const AstRoutine *routine = decls[i].routine.get();
+        if (routine && !implemented.contains(routine->name.toCaseFolded()))
+            return routine;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Counts one level of recursion for the life of the object. The count is raised before the
@@ -124,23 +172,30 @@
 }
 
 // Tests for words that are special in one place and ordinary names elsewhere: forward, out,
-// otherwise and on. They arrive as Ident tokens, so a script may still use them as identifiers.
+// otherwise, on and the words that open the parts of a unit. They arrive as Ident tokens, so a
+// script may still use them as identifiers.
 bool Parser::atIdent(const char *word) const
 {
-    return m_tok.kind == Tok::Ident && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return isWord(m_tok, word);
 }
 
 // ---- program and declarations ---------------------------------------------
 
+// Reads either form of a script:
+//   [program X;] [uses ...;] declarations [begin ... end.]
+//   unit X; interface [uses ...;] declarations and headings
+//   implementation [uses ...;] declarations [initialization ... | begin ...] end.
+// The declarations of both parts of a unit go into one block in written order, and the statements
+// of its last part become the body of that block.
 AstProgram Parser::parseProgram()
 {
     AstProgram program;
-    if (accept(Tok::Program)) {
-        expectIdent();
-        expect(Tok::Semi);
-    }
-    if (accept(Tok::Uses)) {
-        // Units of the compiled language; the script's routines are all built in.
+    AstBlock &block = program.block;
+
+    // Units of the compiled language; the script's routines are all built in.
+    const auto parseUses = [this] {
+        if (!accept(Tok::Uses))
+            return;
         do {
             if (at(Tok::Str))
                 fail(QStringLiteral("Including script files is not supported"));
@@ -149,21 +204,108 @@
                 expectIdent();
         } while (accept(Tok::Comma));
         expect(Tok::Semi);
-    }
-    parseBlock(program.block, true);
-    if (program.block.body) {
-        // "end." closes the program; "end" alone at the end of the text is taken too.
+    };
+
+    // The declarations of an interface. A routine has a heading alone here, which says the same as
+    // a forward declaration and is stored as one.
+    const auto parseInterface = [this, &block] {
+        for (;;) {
+            if (at(Tok::Const)) {
+                next();
+                parseConstSection(block);
+            } else if (at(Tok::Var)) {
+                next();
+                parseVarSection(block);
+            } else if (at(Tok::Type)) {
+                next();
+                parseTypeSection(block);
+            } else if (at(Tok::Function) || at(Tok::Procedure)) {
+                AstDecl d;
+                d.kind = AstDecl::Kind::Routine;
+                d.pos = pos();
+                d.routine = parseHeading();
+                expect(Tok::Semi);
+                d.routine->forward = true;
+                block.decls.push_back(std::move(d));
+            } else {
+                break;
+            }
+        }
+    };
+
+    // The statements after "initialization", up to the END of the unit, which is left to the
+    // caller. "finalization" is left there too; parseStatementList would read it as a call.
+    const auto parseInitialization = [this] {
+        auto body = makeStmt(AstStmt::Kind::Compound, pos());
+        next();
+        while (!atIdent("finalization")) {
+            body->list.push_back(parseStatement());
+            if (accept(Tok::Semi))
+                continue;
+            if (!at(Tok::EndKw) && !atIdent("finalization"))
+                failExpected(QStringLiteral("';'"));
+            break;
+        }
+        return body;
+    };
+
+    bool unit = false;
+    size_t interfaceDecls = 0;
+    if (accept(Tok::Program)) {
+        expectIdent();
+        expect(Tok::Semi);
+    } else if (accept(Tok::Unit)) {
+        unit = true;
+        do {
+            expectIdent();
+        } while (accept(Tok::Dot));
+        expect(Tok::Semi);
+        if (!atIdent("interface"))
+            failExpected(QStringLiteral("INTERFACE"));
+        next();
+        parseUses();
+        parseInterface();
+        if (!atIdent("implementation"))
+            failExpected(QStringLiteral("IMPLEMENTATION"));
+        next();
+        interfaceDecls = block.decls.size();
+    }
+    parseUses();
+    parseBlock(block, true);
+
+    // A body read by parseBlock has consumed its END. A unit needs an END even without a body.
+    bool ended = block.body != nullptr;
+    if (unit && !ended) {
+        if (atIdent("initialization"))
+            block.body = parseInitialization();
+        // The tree has no place for statements that run when the unit is released.
+        if (atIdent("finalization"))
+            fail(QStringLiteral("FINALIZATION is not supported"));
+        expect(Tok::EndKw);
+        ended = true;
+    }
+    if (ended) {
+        // "end." closes the script; "end" alone at the end of the text is taken too.
         if (!accept(Tok::Dot) && !at(Tok::End))
             failExpected(QStringLiteral("'.'"));
+    } else if (!at(Tok::End) && !at(Tok::Dot)) {
+        failExpected(QStringLiteral("BEGIN"));
     }
     if (!at(Tok::End))
         fail(QStringLiteral("Unexpected text after the end of the program"));
+
+    if (unit) {
+        // Thrown here and not by fail(), which would report the end of the text as the place.
+        if (const AstRoutine *missing = firstUnimplemented(block.decls, interfaceDecls))
+            throw EScriptError(QStringLiteral("%1 is declared in INTERFACE but not implemented").arg(missing->name),
+                               missing->pos.line, missing->pos.col);
+    }
     return program;
 }
 
 // Declaration sections may come in any order and may repeat; the loop stops at the first token
-// that starts none. A routine's block must have a body, while the top-level block may end without
-// one.
+// that starts none. A routine's block must have a body. The top-level block may end without one,
+// and parseProgram then checks the token left here, since a program and a unit end differently.
 void Parser::parseBlock(AstBlock &block, bool topLevel)
 {
     for (;;) {
@@ -210,13 +352,12 @@
         block.body = parseCompound();
     } else if (!topLevel) {
         failExpected(QStringLiteral("BEGIN"));
-    } else if (!at(Tok::End) && !at(Tok::Dot)) {
-        failExpected(QStringLiteral("BEGIN"));
     }
 }
 
 // A section needs at least one entry and goes on as long as the next token is an identifier, so a
-// keyword ends it. The var and type sections follow the same rule.
+// keyword ends it, and so does a word that opens the next part of a unit (see startsEntry). The
+// var and type sections follow the same rule.
 void Parser::parseConstSection(AstBlock &block)
 {
     do {
@@ -233,7 +374,7 @@
         d.value = parseConstValue(d.type.get());
         expect(Tok::Semi);
         block.decls.push_back(std::move(d));
-    } while (at(Tok::Ident));
+    } while (startsEntry(m_tok, m_lex));
 }
 
 void Parser::parseVarSection(AstBlock &block)
@@ -257,7 +398,7 @@
         }
         expect(Tok::Semi);
         block.decls.push_back(std::move(d));
-    } while (at(Tok::Ident));
+    } while (startsEntry(m_tok, m_lex));
 }
 
 void Parser::parseTypeSection(AstBlock &block)
@@ -272,7 +413,7 @@
         d.type = parseType();
         expect(Tok::Semi);
         block.decls.push_back(std::move(d));
-    } while (at(Tok::Ident));
+    } while (startsEntry(m_tok, m_lex));
 }
 
 // Example for array[1..2, 1..3] of Integer = ((1, 2, 3), (4, 5, 6)): at dimension 0, 0 + 1 < 2
